The SyncJournal tests only read back ops that this one device recorded. Ops from another device never appear, and nothing checks which op sorts last, which ops come after a given one, the highest seq held per device, or what is left once stored ops are forgotten. Replay and rewind depend on those answers, so a mistake there could put a household's devices in different orders. Please cover them for a book with ops from several devices, including tied stamps and ops arriving out of order, and for this device's own ops after genesis, after ordinary postings and after a refused save.

The fixture has a single window on the stored ops. Its `ops()` helper asks `SyncJournal::state` for the book's GID and returns whatever `SyncJournal::ops` gives for it. There is also only one identity to work with, because `device()` always returns the same eight bytes, starting with 0x11. So a test built on these helpers sees a journal written by one device, where order and seq always rise together.

That is a weak setting for the journal. `SyncJournal` also declares `has`, `stateOf`, `heldSeqs`, `sortingAfter`, `tip`, `keep` and `forget`, which serve replay and rewind. With one device, a `tip` that returned the highest seq would look right, and so would a `heldSeqs` that ignored the device. The mistakes only show when two devices' ops interleave, so the need is for a journal holding foreign ops.

The honest way to get a foreign op would be a second database that runs a posting, plus a replay of its record here. I don't want that in this file. It would pull the whole replay path into tests about the store, and a failure could then come from either side. `SyncJournal::keep` is declared to store an op with its state and nothing else, which is exactly the isolation I want.

For the record itself I prefer to start from one the journal has already written. `issuedBy` takes a copy of a recorded op and gives it another `OpId` and `HlcStamp`. The kind, the arguments and the deps stay those of a real save, so I don't have to guess what a well-formed record needs in order to encode and decode. The store should not care that the arguments name this device's rows, since no use case runs.

The state string needs some care. `keep` takes the state as text, and I don't know from these tests which texts the table accepts. Instead of writing a literal, the fixture's `keep` reads the state that genesis has, through `stateOf` for seq 1 of `device()`, and stores the foreign op with that. Genesis is documented as one of the ops `keep` stores, so its state is a valid argument, and the test can compare the two states afterwards without spelling either.

The journal's calls are meant to join the caller's transaction, so the fixture's `keep` and `forget` each open a `Transaction` and commit it. The reads need none. I also pull the GID lookup out of `ops()` into `bookGid()`, because `held()`, `after()` and `tip()` need the same value. `ops()` returns what it returned before.

The main case uses two saves with the wall clock moved on by 1000 ms before each. That gives three own ops: genesis, then two saves with clearly separate stamps. A foreign op with seq 1 is stamped one millisecond after the first save, and a foreign op with seq 2 one millisecond after the second. The right order is therefore genesis, first save, foreign 1, second save, foreign 2. I store foreign 2 before foreign 1, so an implementation that returned ops in order of arrival would give a different sequence.

Put in values, the present tests would see only ids with seq 1 to 4 of `device()`, and sorting by seq alone would satisfy them. Under the new case, sorting by seq alone would place the foreign seq 1 beside genesis, ahead of the first save, and the comparison of the id lists would fail. `held()` must give 3 for `device()` and 2 for the sender, so a single maximum over the book is not enough either.

Before anything foreign is stored, I ask `sortingAfter` about the early op. Its answer has to be the second save alone. This is how a rewind would use it: the question concerns an op that has just arrived and is not held yet. Once both foreign ops are held, the same question about the first save must return three ops, starting with the early foreign one. I leave `undoMark` unasserted, because its value depends on how before-images are counted, and that is a separate subject.

Removal is checked in two steps. Forgetting the late op must move the tip back to the second save and lower the sender's highest seq from 2 to 1. Forgetting the early one must make the sender vanish from the map altogether, not stay there with 0, and the list of ids must equal the one from before. I also check while the foreign ops are held that the row count of `SyncIdMap` and this device's `lastSeq` are unchanged, since `keep` promises to touch nothing else.

Tied stamps get their own case, as they are the one place where the device decides the order. `peer()` varies only the first byte of `device()`, so the relation is easy to read: 0x01 sorts before 0x11, and 0xf1 after it. The second value is chosen on purpose. Read as a signed byte, 0xf1 is negative and would come first, while the ids are unsigned bytes and must put it last. With all three ops on one stamp, the low peer, the own save and the high peer have to come out in that order, and `after()` has to cut at the right place inside the tie.

I don't add two ops of one device on the same stamp. The canonical order does name seq as its last key, but a device's clock gives each of its ops a later stamp than the one before, so such a pair would be artificial. I would rather not rest a test on whether the store tolerates it.

The single-device tests gain a few checks where their journals are already built. After genesis, and after the refused second `enable()`, the tip is the genesis op, nothing sorts after it, and the other book has no state. After the save, modify and delete, two ops sort after the save and the tip is the delete. That journal is useful because the wall clock has gone back before the modify, so the lookups have to follow the stamps and not the clock. After the refused savings, `has` must deny seq 3 and the highest seq held must be 2, which ties the lookups to the rollback that the test already asserts through `lastSeq`.

Nothing in the program has to change for this, and no existing check is loosened. Comparing lists of `OpId` instead of whole records keeps failures readable. One comparison of a complete record remains, for the early foreign op, to pin down that what comes back from the store is the op that went in. The list of ids is asserted fatally just before it, so the index into the result is safe.

@@ -26,6 +26,14 @@
     return *DeviceId::fromBytes(QByteArray("\x11\x22\x33\x44\x55\x66\x77\x88", 8));
 }
 
+// Another device of the household: its first byte places it before or after device() where stamps tie.
+DeviceId peer(quint8 first)
+{
+    DeviceId id = device();
+    id.bytes[0] = first;
+    return id;
+}
+
 class SyncJournalTest : public ::testing::Test
 {
 protected:
@@ -47,7 +55,40 @@
         return SyncJournal::enable(folder.db(), Book, device(), folder.values().wallClock, folder.values().TodayText);
     }
 
-    std::vector<OpRecord> ops() { return SyncJournal::ops(folder.db(), SyncJournal::state(folder.db(), Book)->gid); }
+    Gid bookGid() { return SyncJournal::state(folder.db(), Book)->gid; }
+    std::vector<OpRecord> ops() { return SyncJournal::ops(folder.db(), bookGid()); }
+    std::vector<OpRecord> after(const OpRecord &op) { return SyncJournal::sortingAfter(folder.db(), bookGid(), op).ops; }
+    std::map<DeviceId, quint64> held() { return SyncJournal::heldSeqs(folder.db(), bookGid()); }
+    OpId tip() { return SyncJournal::tip(folder.db(), bookGid())->id; }
+
+    static std::vector<OpId> ids(const std::vector<OpRecord> &records)
+    {
+        std::vector<OpId> all;
+        for (const OpRecord &op : records)
+            all.push_back(op.id);
+        return all;
+    }
+
+    // A recorded op as another device would have issued it.
+    static OpRecord issuedBy(const DeviceId &sender, quint64 seq, HlcStamp hlc, OpRecord op)
+    {
+        op.id = OpId{.device = sender, .seq = seq};
+        op.hlc = hlc;
+        return op;
+    }
+    // Stores an op without running its use case, in the state genesis has.
+    void keep(const OpRecord &op)
+    {
+        Transaction transaction(folder.db());
+        SyncJournal::keep(folder.db(), op, SyncJournal::stateOf(folder.db(), OpId{.device = device(), .seq = 1}));
+        transaction.commit();
+    }
+    void forget(const std::vector<OpRecord> &records)
+    {
+        Transaction transaction(folder.db());
+        SyncJournal::forget(folder.db(), records);
+        transaction.commit();
+    }
 
     // The GID of the first row of a table an op created.
     static Gid first(const OpId &op, const char *table)
@@ -160,6 +201,10 @@
     EXPECT_EQ(journal[0].args.value(QStringLiteral("rows")).toArray().first().toArray(),
               (QCborArray{QStringLiteral("SBook"), 1}));
     EXPECT_THROW(enable(), std::logic_error); // one book of a database syncs
+    EXPECT_FALSE(SyncJournal::state(folder.db(), Other));
+    EXPECT_EQ(tip(), journal[0].id);
+    EXPECT_TRUE(after(journal[0]).empty());
+    EXPECT_EQ(held(), (std::map<DeviceId, quint64>{{device(), 1}}));
 }
 
 TEST_F(SyncJournalTest, PostingsRecordTheirOpsWithGidsVersionsAndBase)
@@ -224,6 +269,9 @@
     }
     EXPECT_EQ(gids.size(), 4u); // 新增, 恢复 and 修改, 删除: each its own GID
     EXPECT_EQ(SyncJournal::state(folder.db(), Book)->lastSeq, 4u);
+    // The lookups follow the stamps, not the wall clock that went back.
+    EXPECT_EQ(ids(after(journal[1])), ids({journal[2], journal[3]}));
+    EXPECT_EQ(tip(), journal[3].id);
 }
 
 TEST_F(SyncJournalTest, AnOpIsRecordedOnlyWithTheUseCaseThatCommits)
@@ -239,11 +287,71 @@
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal.back().id.seq, 2u);
     EXPECT_EQ(SyncJournal::state(folder.db(), Book)->lastSeq, 2u);
+    EXPECT_FALSE(SyncJournal::has(folder.db(), OpId{.device = device(), .seq = 3}));
+    EXPECT_EQ(held(), (std::map<DeviceId, quint64>{{device(), 2}}));
     EXPECT_EQ(scalar("SELECT count(*) FROM SyncIdMap WHERE theTable = 'InTable'"), 1);
     // The next op takes the next seq: none was lost to the failure.
     folder.db().run(QStringLiteral("UPDATE SAccount SET AMoney = 0 WHERE AName = '现金'"));
     income().save(posting("1"));
     EXPECT_EQ(ops().back().id.seq, 3u);
+}
+
+TEST_F(SyncJournalTest, AnotherDevicesOpsAreHeldInTheirPlacesUntilForgotten)
+{
+    enable();
+    wall += 1000;
+    income().save(posting("100"));
+    wall += 1000;
+    income().save(posting("50"));
+    const std::vector<OpRecord> own = ops();
+    ASSERT_EQ(own.size(), 3u);
+    const qint64 mapped = scalar("SELECT count(*) FROM SyncIdMap");
+
+    // One op stamped between the two saves, one after them.
+    const DeviceId sender = peer(0xf1);
+    const OpRecord early = issuedBy(sender, 1, HlcStamp::make(own[1].hlc.ms() + 1, 0), own[1]);
+    const OpRecord late = issuedBy(sender, 2, HlcStamp::make(own[2].hlc.ms() + 1, 0), own[1]);
+    EXPECT_FALSE(SyncJournal::has(folder.db(), early.id));
+    EXPECT_TRUE(SyncJournal::stateOf(folder.db(), early.id).isEmpty());
+    EXPECT_EQ(ids(after(early)), ids({own[2]})); // its place is known before it is held
+
+    keep(late); // the order of arrival does not count
+    keep(early);
+    ASSERT_EQ(ids(ops()), ids({own[0], own[1], early, own[2], late}));
+    EXPECT_TRUE(ops()[2] == early);
+    EXPECT_EQ(ids(after(own[1])), ids({early, own[2], late}));
+    EXPECT_EQ(tip(), late.id);
+    EXPECT_EQ(held(), (std::map<DeviceId, quint64>{{device(), 3}, {sender, 2}}));
+    EXPECT_TRUE(SyncJournal::has(folder.db(), early.id));
+    EXPECT_EQ(SyncJournal::stateOf(folder.db(), early.id), SyncJournal::stateOf(folder.db(), own[0].id));
+    // No row was numbered and this device's own count stands.
+    EXPECT_EQ(scalar("SELECT count(*) FROM SyncIdMap"), mapped);
+    EXPECT_EQ(SyncJournal::state(folder.db(), Book)->lastSeq, 3u);
+
+    forget({late});
+    EXPECT_EQ(tip(), own[2].id);
+    EXPECT_EQ(held(), (std::map<DeviceId, quint64>{{device(), 3}, {sender, 1}}));
+    forget({early});
+    EXPECT_FALSE(SyncJournal::has(folder.db(), early.id));
+    EXPECT_EQ(ids(ops()), ids(own));
+    EXPECT_EQ(held(), (std::map<DeviceId, quint64>{{device(), 3}}));
+}
+
+TEST_F(SyncJournalTest, OpsOfOneStampSortByTheirDevicesBytes)
+{
+    enable();
+    wall += 1000;
+    income().save(posting("100"));
+    const std::vector<OpRecord> own = ops();
+    ASSERT_EQ(own.size(), 2u);
+    const OpRecord low = issuedBy(peer(0x01), 1, own[1].hlc, own[1]);
+    const OpRecord high = issuedBy(peer(0xf1), 1, own[1].hlc, own[1]); // bytes compare unsigned
+    keep(high);
+    keep(low);
+    EXPECT_EQ(ids(ops()), ids({own[0], low, own[1], high}));
+    EXPECT_EQ(ids(after(low)), ids({own[1], high}));
+    EXPECT_EQ(ids(after(own[1])), ids({high}));
+    EXPECT_EQ(tip(), high.id);
 }
 
 TEST(SyncTables, EveryBookTableTravelsOrIsNamedAsStayingHome)
